When one of the dial pad tests fails, the output rarely says why. A panel that doesn't reach its state in time is reported as a bare false, a failed tone check gives one number without saying what else is in the recording, and alice's registration timing out doesn't show the status it got to. These tests run against a real server and several threads, so a failure may be hard to repeat. Failures should describe what the screen, the calls, the phones and the recordings looked like. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. panelIn returns a plain bool, so ASSERT_TRUE around it can only print the expression and the fact that it was false. The lambda inside it sees the panel's state on every poll, but that knowledge is dropped as soon as the comparison is made. The reader learns that a panel was not Active, and not whether it was still Calling, had already ended, or never existed.

Those cases have different causes. A missing panel points at the call maker or at the events on their way to the screen. A panel stuck in Calling points at the peer's answer, and one in RemoteEnded says that the call was rejected or dropped. Since a server, an engine thread and the main thread all take part, running the test again may well not show the same thing, so the first failure has to carry the evidence.

I therefore make panelIn return testing::AssertionResult. ASSERT_TRUE accepts that type as it accepts a bool, and it still allows a message to be streamed after it, so the calls to panelIn need no change. The condition for success is the same as before: the panel exists and its callState() equals the wanted state.

While it polls, panelIn now notes each state that differs from the one before. Suppose a call goes from Calling to RemoteEnded while the test waits for Active on panel 1. Today the message amounts to "panelIn(1, CallViewState::Active)", actual false, expected true. With the new lines the explanation reads "panel 1 did not reach Active", followed by the time limit and "seen: Calling, RemoteEnded". If no panel ever appears, the list is just "no panel".

The list has a limit worth knowing. It holds what the polls saw, so a state that comes and goes between two polls is missing from it. That is acceptable for a diagnosis, and hooking into the screen's own state changes would need code outside the test. Repeated states are collapsed, because otherwise a long wait would print the same word on every poll.

The states need readable names. CallViewState is a type of the calling code, and I know of no text form for it, so a small function names the five states that matter to these tests and prints any other as its number. The same goes for stack::CallState, where Confirmed and Disconnected are the two that a reader looks for first. I give the two functions different names of their own, so that argument-dependent lookup can't confuse them with something in the namespaces of those enums.

Plenty can fail that is not a panelIn. A wait for a digit or for the last panel to go is also a bare condition, and adding a message to every such line would be a lot of repetition. The better place is the start of TearDown. If HasFailure() is true there, the test prints the screen's mode, the microphone, each panel as the bridge and the screen see it, its call, the tones played and what bob's phone went through.

The position matters. The work that follows in TearDown ends the calls that are still up, and after that the picture would show only the cleaning up. A fatal failure leaves the test body at once, so in that case the printed picture is very close to the moment of failure. After a failed EXPECT the test goes on, and the picture then shows the end of the test. The heading says "when the failed test ended", which is true for both.

TearDown also runs when SetUp gave up early, and then some members are still null. The bridge decides this: it is created from screenRef, so where it exists the screen does too, and bob follows it in SetUp with no assertion in between. One test on bridge at the top of situation() is thus enough, and without it the text just says that set-up stopped earlier.

Threading needs some care, because diagnostics must not add a fault of their own. The bridge keeps its state on the main thread, which is where TearDown runs. The SipCall getters are guarded by a lock or are atomic, and what a phone has seen is read through events.read, as the tests do already. The bridge's panel ids start from 1 and only grow, so counting upwards until panelCount() panels have been found reaches every one of them.

The tone checks have the same gap in another form. If bob's tone is missing from alice's recording, the output is one amplitude against the limit of 1000. It doesn't say whether the recording was empty, silent, or full of the wrong tone. The new tonesIn gives the number of samples, the loudest sample in the measured second, and the strength of both 440 Hz and 1000 Hz there. A strong 440 Hz in what alice heard would mean that she got her own tone back.

A short recording needs its own branch, since the helper must not read past the end. For an empty recording the present message is the amplitude and "bob's tone reaches alice", which looks like a quiet line. The new message continues with "0 recorded samples, too few for a whole second from sample 0 on". For the muted check the window starts at bobHeard.size() - kRate, which is exactly the last second, so it just fits.

Two more places have facts at hand that the general picture can't give. The wait for alice's registration comes before there is a bridge, so its message prints the statusCode the account stands at, which probably tells a refused password from a server that never answered. In the conference test the second phone is local and is gone by the time TearDown runs, so dialAndAnswer describes the phone it was waiting on by itself.

All limits, waits and compared values stay as they are, and the streamed messages are only evaluated when a check fails. A passing run therefore does little extra: panelIn keeps its short list of states and TearDown asks HasFailure() once. No new test case is needed, because the existing ones already go through panelIn on success. The failure texts are best checked by hand, by briefly waiting for a wrong state and reading the output.

@@ -31,6 +31,13 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using calling::CallViewState;
 using stack_test::Phone;
 using testing_support::Kamailio;
@@ -60,6 +67,55 @@
     void stopPlayingRingtone() override {}
     QStringList played;
 };
+
+// The panel states these tests deal with by name, any other one by its number.
+std::string panelStateWord(CallViewState state)
+{
+    switch (state) {
+    case CallViewState::Calling:
+        return "Calling";
+    case CallViewState::Incoming:
+        return "Incoming";
+    case CallViewState::Active:
+        return "Active";
+    case CallViewState::Hold:
+        return "Hold";
+    case CallViewState::RemoteEnded:
+        return "RemoteEnded";
+    default:
+        return "state " + std::to_string(int(state));
+    }
+}
+
+// The same for the states a stack phone reports.
+std::string phoneStateWord(stack::CallState state)
+{
+    if (state == stack::CallState::Confirmed)
+        return "Confirmed";
+    if (state == stack::CallState::Disconnected)
+        return "Disconnected";
+    return "state " + std::to_string(int(state));
+}
+
+// What one second of a recording holds. The loudest sample tells silence from a wrong sound, and
+// both tones are measured because a phone that hears its own one has a different fault from a
+// phone that hears nothing.
+std::string tonesIn(const std::vector<int16_t>& samples, size_t from)
+{
+    std::ostringstream out;
+    out << samples.size() << " recorded samples, ";
+    if (samples.size() < from + size_t(kRate)) {
+        out << "too few for a whole second from sample " << from << " on";
+        return out.str();
+    }
+    int loudest = 0;
+    for (size_t i = from; i < from + size_t(kRate); ++i)
+        loudest = std::max(loudest, std::abs(int(samples[i])));
+    out << "in the second from sample " << from << " on the loudest is " << loudest << ", 440 Hz has "
+        << stack_test::toneAmplitude(samples, kRate, 440, from, kRate) << " and 1000 Hz has "
+        << stack_test::toneAmplitude(samples, kRate, 1000, from, kRate);
+    return out.str();
+}
 
 } // namespace
 
@@ -117,7 +173,8 @@
         // The server can only pass calls on to alice once it knows her contact. Set-up therefore
         // waits for the 200 to her registration, without which an incoming call would fail for
         // reasons that have nothing to do with the screen.
-        ASSERT_TRUE(stack_test::waitUntil([&] { return engine().accountInfo(0).statusCode == 200; }, kWait));
+        ASSERT_TRUE(stack_test::waitUntil([&] { return engine().accountInfo(0).statusCode == 200; }, kWait))
+            << "alice's registration stands at status " << engine().accountInfo(0).statusCode;
 
         account = accounts::Member::create(7, "alice", "secret", "127.0.0.1");
         core::Askable::registerConstValue(account, accounts::kAccountsAccountsDef.text());
@@ -135,6 +192,9 @@
     }
     void TearDown() override
     {
+        // Printed before anything is cleaned up, as hanging up would change the picture.
+        if (HasFailure())
+            std::cout << "When the failed test ended:\n" << situation() << std::flush;
         // Calls still up are ended and their transactions finished before the stack goes.
         const auto onCore = [&](const std::function<bool()>& work) {
             bool result = false;
@@ -177,11 +237,71 @@
         return cfg;
     }
     calling_ui::CallView* panel(int id) { return screenRef->callForId(id); }
-    bool panelIn(int id, CallViewState state)
-    {
+    // On failure the result tells which states the panel went through instead, as far as the polls
+    // saw them.
+    testing::AssertionResult panelIn(int id, CallViewState state)
+    {
+        std::vector<std::string> seen;
         // The panel is looked up again on each poll and may be null: it appears only once the
         // event for the call has been processed, and it can go away while waiting.
-        return waitMain([&] { return panel(id) && panel(id)->callState() == state; });
+        const auto reached = [&] {
+            const std::string now = panel(id) ? panelStateWord(panel(id)->callState()) : "no panel";
+            if (seen.empty() || seen.back() != now)
+                seen.push_back(now);
+            return panel(id) && panel(id)->callState() == state;
+        };
+        if (waitMain(reached, kWait))
+            return testing::AssertionSuccess();
+        std::string path;
+        for (const std::string& word : seen)
+            path += (path.empty() ? "" : ", ") + word;
+        return testing::AssertionFailure() << "panel " << id << " did not reach " << panelStateWord(state)
+                                           << " within " << kWait << " ms; seen: " << path;
+    }
+    // What a stack phone has been through: its calls' states in order, each with the phone's own
+    // call id.
+    static std::string phoneLine(const Phone& phone)
+    {
+        return phone.events.read([&](const stack_test::CallSeen& s) {
+            std::ostringstream out;
+            out << "phone " << phone.user.toStdString() << ": " << s.incoming.size() << " incoming calls, states:";
+            for (const auto& report : s.states)
+                out << " [" << report.first << "] " << phoneStateWord(report.second);
+            out << ", digits: '" << s.digits.toStdString() << "'";
+            return out.str();
+        });
+    }
+    // The screen, the engine's calls and bob's phone as they are now, for the output of a failed
+    // test.
+    std::string situation()
+    {
+        // SetUp can stop early. The screen is made before the bridge, and bob after it with no
+        // check in between, so the bridge stands for all three.
+        if (!bridge)
+            return "set-up stopped before the bridge was there\n";
+        std::ostringstream out;
+        out << "screen: full mode " << screenRef->fullMode() << ", " << screenRef->conferenceIds().size()
+            << " calls in conference, key pad " << (screenRef->keypadShown() ? "shown" : "hidden") << "\n";
+        out << "engine: microphone " << (engine().isMicMuted() ? "muted" : "open") << "\n";
+        out << "bridge: " << bridge->panelCount() << " panels\n";
+        // The ids start from 1 and only grow, so counting up finds every panel.
+        for (int id = 1, left = bridge->panelCount(); left > 0; ++id) {
+            const auto known = bridge->stateOf(id);
+            if (!known)
+                continue;
+            --left;
+            out << "panel " << id << ": " << panelStateWord(*known) << " in the bridge, "
+                << (panel(id) ? panelStateWord(panel(id)->callState()) : "no panel") << " on the screen";
+            if (const auto call = bridge->sipCallForId(id))
+                out << "; call " << call->callId() << ", state '" << call->state().toString().toStdString()
+                    << "', last status '" << call->lastStatus().toString().toStdString() << "', media state "
+                    << call->mediaStateCallView() << (call->hold() ? ", held" : "")
+                    << (call->inConference() ? ", in conference" : "");
+            out << "\n";
+        }
+        out << "tones played: " << tones->played.join(", ").toStdString() << "\n";
+        out << phoneLine(*bob) << "\n";
+        return out.str();
     }
     // What alice's sound device heard, once it is closed, at kRate.
     std::vector<int16_t> aliceHeard()
@@ -288,12 +408,14 @@
     // Also guards the subtraction in the last check: the sizes are unsigned, so a recording
     // shorter than kRate would wrap round. Three seconds keep the first and the last window apart.
     ASSERT_GT(bobHeard.size(), size_t(3 * kRate));
-    EXPECT_GT(stack_test::toneAmplitude(bobHeard, kRate, 440, 0, kRate), 1000) << "alice's tone reaches bob";
-    EXPECT_GT(stack_test::toneAmplitude(heard, kRate, 1000, 0, kRate), 1000) << "bob's tone reaches alice";
+    EXPECT_GT(stack_test::toneAmplitude(bobHeard, kRate, 440, 0, kRate), 1000)
+        << "alice's tone reaches bob: " << tonesIn(bobHeard, 0);
+    EXPECT_GT(stack_test::toneAmplitude(heard, kRate, 1000, 0, kRate), 1000)
+        << "bob's tone reaches alice: " << tonesIn(heard, 0);
     // The limit is a tenth of what counts as heard above, so a tone that was only turned down
     // would still fail.
     EXPECT_LT(stack_test::toneAmplitude(bobHeard, kRate, 440, bobHeard.size() - kRate, kRate), 100)
-        << "the last second bob heard was sent while muted";
+        << "the last second bob heard was sent while muted: " << tonesIn(bobHeard, bobHeard.size() - kRate);
 }
 
 TEST_F(DialFromThePad, IncomingCallRingsOnTheScreenAndIsAnsweredThere)
@@ -323,7 +445,8 @@
     panel(1)->cancelButton()->click();
     ASSERT_TRUE(waitMain([&] { return bridge->panelCount() == 0; }));
     const auto heard = aliceHeard();
-    EXPECT_GT(stack_test::toneAmplitude(heard, kRate, 1000, 0, kRate), 1000) << "bob's tone reaches alice";
+    EXPECT_GT(stack_test::toneAmplitude(heard, kRate, 1000, 0, kRate), 1000)
+        << "bob's tone reaches alice: " << tonesIn(heard, 0);
 }
 
 // Two calls placed from the pad merge into a conference with the screen's merge button; ending
@@ -341,7 +464,9 @@
     const auto dialAndAnswer = [&](const QString& number, Phone& at) {
         pad.setNumber(number);
         pad.callButton()->click();
-        EXPECT_TRUE(waitMain([&] { return at.events.incomingCount() > 0; }));
+        // Described here because carol is gone by the time TearDown prints the rest.
+        EXPECT_TRUE(waitMain([&] { return at.events.incomingCount() > 0; }))
+            << "the call to " << number.toStdString() << " did not arrive; " << phoneLine(at);
         const int in = at.events.firstIncoming();
         EXPECT_EQ(at.endpoint->answerCall(in, 200), stack::Status::Success);
         return in;
